In the expected dialog tables, each checkbox and popup spells out four edges. Apart from the scaling popup 9, all of them run from x 10 to 250. Nearly every checkbox is 14 high and nearly every popup 20. The two with another height, checkbox 79 and popup 61, look like all the rest, so a reader cannot tell an intended exception from a typing slip.

Please make the usual placement of checkboxes and popups implicit, so that an entry gives its top edge and any unusual size stands out. The expected dialogs must keep the same items, order and coordinates.

The expected tables describe a dialog item by item, and checkboxes and popups make up a large share of them. The `box` helper takes `l, t, r, b` and stores them unchanged, and `popup` does the same. A call such as `box(10, 10, 105, 250, 119, "Selected center", AT(scaleSelectedCenter))` therefore opens with five bare numbers, of which only the id and the 105 tell the reader anything specific to that item.

The other numbers follow a pattern. The checkboxes all run from x 10 to x 250, and so do the popups, except popup 9 in the Scaling dialog, which starts at x 150. A checkbox normally ends 14 below its top and a popup 20 below. The pattern is retyped in each call and stated nowhere, so the only way to check an entry is to subtract two numbers in one's head.

That matters because two entries break the pattern. Checkbox 79, "Apply to stroke" in the Fill (Channels) dialog, runs from 150 to 167, which is 17 high. Popup 61 in the Brightness / RGB dialog runs from 90 to 100, which is half the usual height. Nothing marks either as special, and someone tidying the table could easily take them for slips.

I do not want to change those two to the usual heights. The tests compare these items with the dialogs that the plug-in builds, so the odd sizes are probably what the plug-in really uses, and altering them would probably turn a passing comparison into a failing one. The data has to stay as it is; what needs fixing is the notation that hides it.

So I state the layout once, as four constants: `kLeft` is 10, `kRight` is 250, `kBoxHeight` is 14 and `kPopupHeight` is 20. `box` then takes the id, the top edge, the caption and the field offset, plus an optional height that defaults to `kBoxHeight`. The bottom edge becomes `t + height`. An ordinary entry carries no size at all, and an unusual one has to say so.

For popups I keep the existing helper with four coordinates and add an overload that takes only the top edge. Popup 9 needs the long form because its left edge is 150 and it sits beside the minimum and maximum size fields. Its bottom edge, 88, is the usual 20 below its top of 68, so only its horizontal placement is special, and the long call now signals exactly that. The overload forwards to the long form, so there is still a single place where a popup `Item` is built.

Take checkbox 10 as an ordinary example. Today its call passes 10, 105, 250 and 119, and the item holds those values. Under the new form the call is `box(10, 105, "Selected center", AT(scaleSelectedCenter))`, and the helper computes left 10, top 105, right 250 and bottom 105 plus 14, which is again 119. The kind, the text, the field offset and the zero range are the same as before.

Checkbox 79 shows the exception. With the default height it would end at 164, three short of the present 167, so its call passes 17 as the last argument and gets 150 plus 17. Popup 61 in the same way passes 10 and ends at 100 rather than 110. In both cases the deviation is now a visible argument at the end of the call. I also name both ids in the comment above `kTools`, so that a reader learns they are deliberate before reaching them.

I considered going further and deriving the tops as well, since the three Scaling checkboxes start at 105, 122 and 139, a step of 17. That step does not carry over to popups: the gradient ones start 30 apart, and the first top depends on whatever sits above it. A running layout calculation would also start to resemble layout code, when this table is meant to be typed expectations. Keeping the top explicit leaves each item with a position that can be checked on its own.

Labels and number fields keep their four coordinates. They stand side by side in two columns, with a label ending at x 185 and its field starting at x 190, and the Scaling limits put their fields at x 10 and x 80 instead. That is a different layout from the full-width controls, and folding it into the same constants would blur what the constants mean.

The signatures give some protection during the conversion. A `box` call that still passes four coordinates has seven arguments and no longer compiles, so none can be left half converted. A popup call with four coordinates still compiles, but it gives the same item as before. The two popup forms take seven arguments and four or five, so overload resolution cannot confuse them.

One detail in the popup path deserves care: an item stores the address of its entry list. The new overload takes the list by const reference and passes that reference on, so the stored address is still that of the namespace-scope constant and not of a temporary. The constants are `constexpr`, so they are available whenever the tables are initialised.

The comment above the helpers says that arguments follow the order of the `Item` aggregate, which stops being true for `box` and the short popup form, because an unusual height comes last. I correct that comment as part of this work. Where two popups, or a number field or checkbox and a popup, share a line in the tables, I give the popup its own line, so that a trailing height is not buried mid-line.

The existing comparisons are the right safety net, since tests already go through `allItems` and `brushSection` and compare the results with the built dialogs. What they should keep pinning is the bottom edge of an ordinary checkbox such as 10 at 119, of checkbox 79 at 167 and of popup 61 at 100, together with the left edge of popup 9 at 150. Those four values cover the checkbox default, both height exceptions and the one popup with its own column, so I see no need for a separate test of the helpers.

@@ -17,7 +17,8 @@
 #define AT(f) offsetof(Globals, f)
 
 // Arguments follow the Item aggregate order: id, kind, four coordinates, text, field offset, low,
-// high, list. A label edits no field, so it has offset 0, range 0 to 0 and no list.
+// high, list. The exceptions are box and the short form of popup, which take only the top edge and
+// put an unusual height last. A label edits no field, so it has offset 0, range 0 to 0 and no list.
 Item label(int id, int l, int t, int r, int b, const char *text) { return {id, Label, l, t, r, b, text, 0, 0, 0, nullptr}; }
 // real and whole differ only in kind (FloatField versus IntField); both have empty text and carry
 // the allowed range, e.g. brushSizeHorizontal runs from 0.01 to 2000.
@@ -27,15 +28,30 @@
 Item whole(int id, int l, int t, int r, int b, size_t f, double lo, double hi) {
     return {id, IntField, l, t, r, b, "", f, lo, hi, nullptr};
 }
+
+// Checkboxes and popups normally span the dialog from kLeft to kRight. Such an item is placed by
+// its top edge alone, and its bottom edge follows from the usual height of its kind. An item of
+// another height passes that height as the last argument, so the exception shows in its own entry.
+constexpr int kLeft = 10;
+constexpr int kRight = 250;
+constexpr int kBoxHeight = 14;
+constexpr int kPopupHeight = 20;
+
 // A checkbox carries its caption and its field but no range.
-Item box(int id, int l, int t, int r, int b, const char *text, size_t f) {
-    return {id, CheckBox, l, t, r, b, text, f, 0, 0, nullptr};
+Item box(int id, int t, const char *text, size_t f, int height = kBoxHeight) {
+    return {id, CheckBox, kLeft, t, kRight, t + height, text, f, 0, 0, nullptr};
 }
 // Only the address of list is kept, so the list must outlive the item; every list here is a
 // namespace-scope constant defined before kBrush and kTools, so the pointers stay valid, including
-// in copies made by allItems.
+// in copies made by allItems. This form, with all four coordinates, is for a popup that does not
+// span the dialog.
 Item popup(int id, int l, int t, int r, int b, size_t f, const List &list) {
     return {id, Popup, l, t, r, b, "", f, 0, 0, &list};
+}
+// The short form, for a popup that spans the dialog. It hands on the reference, so the item still
+// points at the caller's list.
+Item popup(int id, int t, size_t f, const List &list, int height = kPopupHeight) {
+    return popup(id, kLeft, t, kRight, t + height, f, list);
 }
 
 // Puts `first` ahead of prefix plus 1 through `last`. For example numbered(" No mesh pattern", "
@@ -174,12 +190,12 @@
     real(191, 190, 266, 250, 286, AT(brushSizeHorizontal), 0.01, 2000),
     real(192, 190, 288, 250, 308, AT(brushSizeVertical), 0.01, 2000),
     whole(194, 190, 310, 250, 330, AT(brushSlowdown), 0, 200),
-    box(193, 10, 338, 250, 352, "Pressure modification", AT(pressureModification)),
-    box(196, 10, 355, 250, 369, "Smearcraft size (pressure)", AT(sizeFromPressure)),
-    box(190, 10, 372, 250, 386, "Smearcraft outline", AT(showOutline)),
-    box(197, 10, 389, 250, 403, "Trail cursor", AT(trailCursor)),
-    box(198, 10, 406, 250, 420, "New layer for trail", AT(trailOnNewLayer)),
-    popup(195, 10, 430, 250, 450, AT(brushShape), kShapes),
+    box(193, 338, "Pressure modification", AT(pressureModification)),
+    box(196, 355, "Smearcraft size (pressure)", AT(sizeFromPressure)),
+    box(190, 372, "Smearcraft outline", AT(showOutline)),
+    box(197, 389, "Trail cursor", AT(trailCursor)),
+    box(198, 406, "New layer for trail", AT(trailOnNewLayer)),
+    popup(195, 430, AT(brushShape), kShapes),
 };
 
 // One entry per tool, 19 in all, indexed 0 (Scaling) to 18 (Warp Mesh) by tool(). Each entry is a
@@ -187,7 +203,9 @@
 // field: the tool's own first field, or 191, the brush size field, for Blend Modes (which has only
 // a popup) and Quick Shrink (which has no items). Fields use symmetric ranges such as -2000 to
 // 2000, except factors and sizes, which start at 0 or 0.01. Integer fields for style and swatch
-// take their upper bounds from named constants.
+// take their upper bounds from named constants. Three entries depart from the usual placement on
+// purpose: checkbox 79 is 17 high instead of 14, popup 61 is 10 high instead of 20, and popup 9
+// starts at x 150, beside the size limits.
 const std::vector<ToolDialog> kTools = {
     {"Smearcraft (Scaling)", 3,
      {label(210, 10, 10, 185, 30, "Scale (horizontal)"), label(211, 10, 32, 185, 52, "Scale (vertical)"),
@@ -196,75 +214,79 @@
       real(5, 10, 58, 70, 78, AT(scaleMinWidth), 0, 30000), real(6, 80, 58, 140, 78, AT(scaleMinHeight), 0, 30000),
       real(7, 10, 80, 70, 100, AT(scaleMaxWidth), 0, 30000), real(8, 80, 80, 140, 100, AT(scaleMaxHeight), 0, 30000),
       popup(9, 150, 68, 250, 88, AT(scaleLimitMode), kS1),
-      box(10, 10, 105, 250, 119, "Selected center", AT(scaleSelectedCenter)),
-      box(11, 10, 122, 250, 136, "Scale [R]", AT(scaleRandom)),
-      box(12, 10, 139, 250, 153, "Apply or not [R]", AT(scaleApplyRandom))}},
+      box(10, 105, "Selected center", AT(scaleSelectedCenter)),
+      box(11, 122, "Scale [R]", AT(scaleRandom)),
+      box(12, 139, "Apply or not [R]", AT(scaleApplyRandom))}},
     {"Translation", 20,
      {label(210, 10, 10, 185, 30, "Translate (horizontal)"), label(211, 10, 32, 185, 52, "Translate (vertical)"),
       real(20, 190, 10, 250, 30, AT(translateHorizontal), -2000, 2000),
       real(21, 190, 32, 250, 52, AT(translateVertical), -2000, 2000),
-      box(22, 10, 55, 250, 69, "Translate [R]", AT(translateRandom)),
-      box(24, 10, 72, 250, 86, "Apply [R]", AT(translateApplyRandom)),
-      box(23, 10, 89, 250, 103, "Follow brush", AT(translateFollowBrush)),
-      box(25, 10, 106, 250, 120, "Translate based on fill", AT(translateBasedOnFill))}},
+      box(22, 55, "Translate [R]", AT(translateRandom)),
+      box(24, 72, "Apply [R]", AT(translateApplyRandom)),
+      box(23, 89, "Follow brush", AT(translateFollowBrush)),
+      box(25, 106, "Translate based on fill", AT(translateBasedOnFill))}},
     {"Rotate", 30,
      {label(210, 10, 10, 185, 30, "Rotate"), real(30, 190, 10, 250, 30, AT(rotateAngle), -360, 360),
-      box(31, 10, 33, 250, 47, "Selected center", AT(rotateSelectedCenter)),
-      box(32, 10, 50, 250, 64, "Rotate [R]", AT(rotateRandom)),
-      box(33, 10, 67, 250, 81, "Rotate based on fill", AT(rotateBasedOnFill))}},
+      box(31, 33, "Selected center", AT(rotateSelectedCenter)),
+      box(32, 50, "Rotate [R]", AT(rotateRandom)),
+      box(33, 67, "Rotate based on fill", AT(rotateBasedOnFill))}},
     {"Transparency", 40,
      {label(210, 10, 10, 185, 30, "Transparency"), real(40, 190, 10, 250, 30, AT(transparencyAmount), -100, 100),
-      popup(41, 10, 40, 250, 60, AT(transparencyMode), kV1)}},
+      popup(41, 40, AT(transparencyMode), kV1)}},
     {"Stroke Weight", 50,
      {label(210, 10, 10, 185, 30, "Stroke weight"), real(50, 190, 10, 250, 30, AT(strokeWeightAmount), -2000, 2000),
-      popup(51, 10, 40, 250, 60, AT(strokeWeightMode), kV2)}},
+      popup(51, 40, AT(strokeWeightMode), kV2)}},
     {"Brightness / RGB", 60,
      {label(210, 10, 10, 185, 30, "Fill"), real(60, 190, 10, 250, 30, AT(fillIntensityAmount), -2000, 2000),
-      box(62, 10, 33, 250, 47, "Apply or not [R]", AT(fillIntensityApplyRandom)),
-      box(63, 10, 50, 250, 64, "Apply to fill", AT(fillIntensityApplyToFill)),
-      box(64, 10, 67, 250, 81, "Apply to stroke", AT(fillIntensityApplyToStroke)),
-      popup(61, 10, 90, 250, 100, AT(fillIntensityMode), kV3)}},
+      box(62, 33, "Apply or not [R]", AT(fillIntensityApplyRandom)),
+      box(63, 50, "Apply to fill", AT(fillIntensityApplyToFill)),
+      box(64, 67, "Apply to stroke", AT(fillIntensityApplyToStroke)),
+      popup(61, 90, AT(fillIntensityMode), kV3, 10)}},
     {"Fill (Channels)", 70,
      {label(210, 10, 10, 185, 30, "Fill"), label(211, 10, 32, 185, 52, "   -- "), label(212, 10, 54, 185, 74, "   -- "),
       label(213, 10, 76, 185, 96, "   -- "), real(70, 190, 10, 250, 30, AT(fillChannel1), -2000, 2000),
       real(71, 190, 32, 250, 52, AT(fillChannel2), -2000, 2000), real(72, 190, 54, 250, 74, AT(fillChannel3), -2000, 2000),
       real(73, 190, 76, 250, 96, AT(fillChannel4), -2000, 2000),
-      box(76, 10, 99, 250, 113, "Create swatch", AT(fillChannelsCreateSwatch)),
-      box(77, 10, 116, 250, 130, "Apply or not [R]", AT(fillChannelsApplyRandom)),
-      box(78, 10, 133, 250, 147, "Apply to fill", AT(fillChannelsApplyToFill)),
-      box(79, 10, 150, 250, 167, "Apply to stroke", AT(fillChannelsApplyToStroke)),
-      popup(74, 10, 180, 250, 200, AT(fillChannelsMode), kV3), popup(75, 10, 210, 250, 230, AT(fillChannelsLink), kK)}},
+      box(76, 99, "Create swatch", AT(fillChannelsCreateSwatch)),
+      box(77, 116, "Apply or not [R]", AT(fillChannelsApplyRandom)),
+      box(78, 133, "Apply to fill", AT(fillChannelsApplyToFill)),
+      box(79, 150, "Apply to stroke", AT(fillChannelsApplyToStroke), 17),
+      popup(74, 180, AT(fillChannelsMode), kV3),
+      popup(75, 210, AT(fillChannelsLink), kK)}},
     {"Style/Factors", 80,
      {label(210, 10, 10, 185, 30, "Style "), label(211, 10, 32, 185, 52, "Factor"),
       whole(80, 190, 10, 250, 30, AT(styleIndex), 0, kStylesMinusOne),
-      real(81, 190, 32, 250, 52, AT(styleFactor), -1000, 1000), popup(82, 10, 60, 250, 80, AT(styleMode), kT1),
-      popup(83, 10, 90, 250, 110, AT(styleFactorMode), kT2)}},
-    {"Blend Modes", 191, {popup(90, 10, 40, 250, 60, AT(blendMode), kB)}},
+      real(81, 190, 32, 250, 52, AT(styleFactor), -1000, 1000),
+      popup(82, 60, AT(styleMode), kT1),
+      popup(83, 90, AT(styleFactorMode), kT2)}},
+    {"Blend Modes", 191, {popup(90, 40, AT(blendMode), kB)}},
     {"Color Reducer", 100,
      {label(210, 10, 10, 185, 30, "Reduce / average"), real(100, 190, 10, 250, 30, AT(colorReducerAmount), -100, 100),
-      box(101, 10, 33, 250, 47, "Create swatch", AT(colorReducerCreateSwatch)),
-      box(102, 10, 50, 250, 64, "Apply to fill", AT(colorReducerApplyToFill)),
-      box(103, 10, 67, 250, 81, "Apply to stroke", AT(colorReducerApplyToStroke))}},
+      box(101, 33, "Create swatch", AT(colorReducerCreateSwatch)),
+      box(102, 50, "Apply to fill", AT(colorReducerApplyToFill)),
+      box(103, 67, "Apply to stroke", AT(colorReducerApplyToStroke))}},
     {"Corner Points", 110,
      {label(210, 10, 10, 185, 30, "Out (horizontal)"), label(211, 10, 32, 185, 52, "Out (vertical)"),
       label(212, 10, 54, 185, 74, "In (horizontal)"), label(213, 10, 76, 185, 96, "In (vertical)"),
       real(110, 190, 10, 250, 30, AT(cornerOutHorizontal), -200, 200),
       real(111, 190, 32, 250, 52, AT(cornerOutVertical), -200, 200),
       real(112, 190, 54, 250, 74, AT(cornerInHorizontal), -200, 200),
-      real(113, 190, 76, 250, 96, AT(cornerInVertical), -200, 200), popup(115, 10, 100, 250, 120, AT(cornerApplyMode), kC),
-      box(114, 10, 130, 250, 144, "In / Out [R]", AT(cornerRandom))}},
+      real(113, 190, 76, 250, 96, AT(cornerInVertical), -200, 200),
+      popup(115, 100, AT(cornerApplyMode), kC),
+      box(114, 130, "In / Out [R]", AT(cornerRandom))}},
     {"Swatches", 120,
      {label(210, 10, 10, 185, 30, "Swatch"), label(211, 10, 32, 185, 52, "Jitter"),
       label(212, 10, 54, 185, 74, "Ignore / random"), whole(120, 190, 10, 250, 30, AT(swatchIndex), 0, kSwatchCount),
       whole(124, 190, 32, 250, 52, AT(swatchJitter), -10, 10),
       whole(125, 190, 54, 250, 74, AT(swatchIgnoreRandom), 0, kSwatchCount),
-      box(121, 10, 77, 250, 91, "Swatch [R]", AT(swatchRandom)),
-      box(122, 10, 94, 250, 108, "Apply to fill", AT(swatchApplyToFill)),
-      box(123, 10, 111, 250, 125, "Apply to stroke", AT(swatchApplyToStroke))}},
+      box(121, 77, "Swatch [R]", AT(swatchRandom)),
+      box(122, 94, "Apply to fill", AT(swatchApplyToFill)),
+      box(123, 111, "Apply to stroke", AT(swatchApplyToStroke))}},
     {"Tint", 130,
      {label(210, 10, 10, 185, 30, "Tint"), real(130, 190, 10, 250, 30, AT(tintAmount), -500, 500),
-      box(132, 10, 33, 250, 47, "Apply to fill", AT(tintApplyToFill)),
-      box(133, 10, 50, 250, 64, "Apply to stroke", AT(tintApplyToStroke)), popup(131, 10, 74, 250, 94, AT(tintMode), kV4)}},
+      box(132, 33, "Apply to fill", AT(tintApplyToFill)),
+      box(133, 50, "Apply to stroke", AT(tintApplyToStroke)),
+      popup(131, 74, AT(tintMode), kV4)}},
     {"Gradients", 140,
      {label(210, 10, 10, 185, 30, "Angle"), label(211, 10, 32, 185, 52, "Length"),
       label(212, 10, 54, 185, 74, "Hilite angle"), label(213, 10, 76, 185, 96, "Hilite length"),
@@ -272,45 +294,47 @@
       real(141, 190, 32, 250, 52, AT(gradientLength), -1000, 1000),
       real(144, 190, 54, 250, 74, AT(gradientHiliteAngle), -360, 360),
       real(145, 190, 76, 250, 96, AT(gradientHiliteLength), -100, 100),
-      popup(142, 10, 106, 250, 126, AT(gradientAngleMode), kG1),
-      popup(143, 10, 136, 250, 156, AT(gradientLengthMode), kG2),
-      popup(146, 10, 166, 250, 186, AT(gradientHiliteAngleMode), kG3),
-      popup(147, 10, 196, 250, 216, AT(gradientHiliteLengthMode), kG4)}},
+      popup(142, 106, AT(gradientAngleMode), kG1),
+      popup(143, 136, AT(gradientLengthMode), kG2),
+      popup(146, 166, AT(gradientHiliteAngleMode), kG3),
+      popup(147, 196, AT(gradientHiliteLengthMode), kG4)}},
     {"Patterns", 150,
      {label(210, 10, 10, 185, 30, "Angle"), label(211, 10, 32, 185, 52, "Scale (horizontal)"),
       label(212, 10, 54, 185, 74, "Scale (vertical)"), real(150, 190, 10, 250, 30, AT(patternAngle), -360, 360),
       real(151, 190, 32, 250, 52, AT(patternScaleHorizontal), -1000, 1000),
       real(152, 190, 54, 250, 74, AT(patternScaleVertical), -1000, 1000),
-      popup(153, 10, 84, 250, 104, AT(patternAngleMode), kP1),
-      popup(154, 10, 114, 250, 134, AT(patternScaleHorizontalMode), kP2),
-      popup(155, 10, 144, 250, 164, AT(patternScaleVerticalMode), kP3)}},
+      popup(153, 84, AT(patternAngleMode), kP1),
+      popup(154, 114, AT(patternScaleHorizontalMode), kP2),
+      popup(155, 144, AT(patternScaleVerticalMode), kP3)}},
     {"Quick Shrink", 191, {}},
     {"Point Shifter", 160,
      {label(210, 10, 10, 185, 30, "Shift (horizontal)"), label(211, 10, 32, 185, 52, "Shift (vertical)"),
       label(212, 10, 54, 185, 74, "Factor"), real(160, 190, 10, 250, 30, AT(pointShiftHorizontal), -300, 300),
       real(161, 190, 32, 250, 52, AT(pointShiftVertical), -300, 300),
       real(162, 190, 54, 250, 74, AT(pointShifterFactor), 0.01, 600),
-      box(163, 10, 77, 250, 91, "Shift [R]", AT(pointShifterRandom)),
-      box(164, 10, 94, 250, 108, "Follow brush", AT(pointShifterFollowBrush)),
-      box(165, 10, 111, 250, 125, "Apply or not [R]", AT(pointShifterApplyRandom)),
-      box(166, 10, 128, 250, 142, "Direction points", AT(pointShifterDirectionPoints)),
-      box(167, 10, 145, 250, 159, "Fill factor", AT(pointShifterFillFactor))}},
+      box(163, 77, "Shift [R]", AT(pointShifterRandom)),
+      box(164, 94, "Follow brush", AT(pointShifterFollowBrush)),
+      box(165, 111, "Apply or not [R]", AT(pointShifterApplyRandom)),
+      box(166, 128, "Direction points", AT(pointShifterDirectionPoints)),
+      box(167, 145, "Fill factor", AT(pointShifterFillFactor))}},
     {"Gradient Mesh", 168,
      {label(210, 10, 10, 185, 30, "Fill"), label(211, 10, 32, 185, 52, "   -- "), label(212, 10, 54, 185, 74, "   -- "),
       label(213, 10, 76, 185, 96, "   -- "), real(168, 190, 10, 250, 30, AT(meshColorChannel1), -2000, 2000),
       real(169, 190, 32, 250, 52, AT(meshColorChannel2), -2000, 2000),
       real(170, 190, 54, 250, 74, AT(meshColorChannel3), -2000, 2000),
       real(171, 190, 76, 250, 96, AT(meshColorChannel4), -2000, 2000),
-      popup(172, 10, 100, 250, 120, AT(meshColorMode), kV3), popup(173, 10, 130, 250, 150, AT(meshColorLink), kK),
-      popup(174, 10, 160, 250, 180, AT(meshPattern), kM1)}},
+      popup(172, 100, AT(meshColorMode), kV3),
+      popup(173, 130, AT(meshColorLink), kK),
+      popup(174, 160, AT(meshPattern), kM1)}},
     {"Warp Mesh", 180,
      {label(210, 10, 10, 185, 30, "Shift (horizontal)"), label(211, 10, 32, 185, 52, "Shift (vertical)"),
       label(212, 10, 54, 185, 74, "Factor"), real(180, 190, 10, 250, 30, AT(warpShiftHorizontal), -300, 300),
       real(181, 190, 32, 250, 52, AT(warpShiftVertical), -300, 300),
-      real(182, 190, 54, 250, 74, AT(warpMeshFactor), 0.01, 600), popup(186, 10, 80, 250, 100, AT(warpMeshPattern), kM2),
-      box(183, 10, 106, 250, 120, "Shift [R]", AT(warpMeshRandom)),
-      box(184, 10, 123, 250, 137, "Follow brush", AT(warpMeshFollowBrush)),
-      box(185, 10, 140, 250, 154, "Apply or not [R]", AT(warpMeshApplyRandom))}},
+      real(182, 190, 54, 250, 74, AT(warpMeshFactor), 0.01, 600),
+      popup(186, 80, AT(warpMeshPattern), kM2),
+      box(183, 106, "Shift [R]", AT(warpMeshRandom)),
+      box(184, 123, "Follow brush", AT(warpMeshFollowBrush)),
+      box(185, 140, "Apply or not [R]", AT(warpMeshApplyRandom))}},
 };
 
 }  // namespace
